The language tests of the live form pass in cases that their own comments rule out. The stream key is said to stay masked in either language, yet after a switch only Chinese is tried, and the display and clipboard are not checked again. The Chinese test exempts whatever the switch leaves in the server address field. The English test never confirms that the form was in Chinese first. The test that values survive a switch overlooks slider positions, check boxes and most audio items. These tests should fail when such a promise is broken, without losing any present check.

The four language tests share one weakness: each has a comment that promises more than its checks establish. A test that passes for the wrong reason is worse than a missing one, because the next person who changes `retranslateUi` trusts it. I treat this as a bug in the test logic and leave the form itself alone.

The clearest case is `chineseLeavesNoEnglishWord`. It reads `address` from `lineEdit_OutputFile` after `retranslateUi` has run, and then skips every text equal to `address`. The exemption therefore covers whatever the switch leaves in that field, although the comment says that the address stays. The cause is purely the order of the statements.

Suppose `retranslateUi` wrote the words "Server address" into the field. Under the present lines `address` becomes "Server address", the loop meets the same text, takes the `continue`, and the English words go unnoticed. If `address` is read right after the window is built, it holds the form's initial address, and a comparison after the switch fails at once. The exemption in the loop then covers only the text that it was meant for.

`streamKeyIsMasked` has a different gap. It checks the displayed text and the clipboard before any catalogue is installed, then switches to Chinese and checks only the text and the echo mode. English is never installed there, although the comment speaks of either language. What the user sees and can copy after a switch is inferred from the echo mode and not observed.

The same group of checks is now wanted three times: without a catalogue, in Chinese and in English. Copying it would invite the copies to drift apart, so I move it into a function, `checkKeyIsMasked`. It also resets the clipboard to "before" on every call, so an earlier round cannot influence a later one. The echo mode check joins the group, which means it also runs before the first switch. That is safe: the display already has the key's length without its plain text, and of the echo modes only `Password` does that while the user is typing.

A Qt Test macro that fails inside a helper returns only from the helper. The caller therefore has to look at `QTest::currentTestFailed()`, or the loop would carry on after a failure. I do this through `QVERIFY2` with the language as the message, so that the report also says in which language the field went wrong. The helper's comment states this duty, because it is easy to forget when someone calls the helper from a new place.

`englishLeavesNoChineseText` first puts the form into Chinese in an inner block, but it ignores whether the catalogue loaded. If the load failed, `retranslateUi` would only set the source texts again, and the English pass would have almost no Chinese to replace. The test would then no longer exercise the switch back from Chinese. I add the `loaded()` check and compare three words that the Chinese test already expects: those of `toolButton_livedefault`, `label_9` and the current item of `comboBox_Mode`.

I considered asking merely for some Chinese character in the form at that point. That would be too weak, because the comment on this test says that one source text is itself Chinese. The check would succeed even with no catalogue at all, so concrete translated words are the better evidence.

`languageSwitchKeepsValues` sets `horizontalSlider_mic` to 37 but afterwards reads only `label_mic`. If the switch moved the slider to 100 with its signals blocked, the label would still say "37" and the present check would pass. For `comboBoxAudio` the test compares only the current text, so renaming or losing content in the other item goes unseen as long as the second one stays current. Check boxes, the key field, the lost frames and the frame rate are not looked at here at all.

I could add one comparison per missing widget, but the next widget would be forgotten in the same way. Instead `valuesOf` walks the form's buttons, sliders, spin boxes, combo boxes and line edits, and adds the labels that hold numbers or the time. Each entry starts with the object name. In the slider example the list taken before the switch contains "horizontalSlider_mic: 37" and the later one "horizontalSlider_mic: 100", so the comparison fails and its message names the widget.

Words must stay out of that list, since they are supposed to change. For a combo box I therefore record the current index and the count, for instance "0 of 6" for the six resolutions. The items of the two lists that the window fills are compared separately through `itemsOf`, which also replaces the hand-written loop over `comboBoxResolution`. The items of `comboBox_Mode` are words of the form, so only their number and the selection are pinned.

A snapshot is only as good as the state it starts from. If a check box stayed as `setupUi` leaves it, a reset to that state would look like preservation. I therefore toggle the three check boxes and give the key field, `lablostframes` and `labfps` values of their own before the snapshot. The toggles come before the slider values are set, so a side effect of a toggle cannot disturb the levels that the test expects. All existing comparisons with literal values remain, because they also guard the snapshot against recording something wrong from the start.

The order of the languages matters too. Today the loop goes from the source texts to Chinese and then to English, so Chinese is never entered from English. Running English, Chinese, English covers both directions and still ends in English, which the final check for "Disconnected" needs. Inside the loop I also compare one known word per language. Without it, a `retranslateUi` that changed nothing would preserve every value perfectly and still get through the loop.

All new expectations should hold for the form as it is. `retranslateUi` is documented to keep every selection, item, number and address, and the translated words are the ones that the neighbouring tests already expect. The helpers go into the anonymous namespace of this file and use only Qt classes that its headers already bring in, so nothing else in the program has to change.

@@ -55,6 +55,57 @@
         modeIndex = index;
     }
 };
+
+// The items of a list, in their order.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// What the window filled in and the user chose and typed, one entry per
+// value, led by the object's name so that a difference names its place.
+// Words are left out, for they change with the language.
+QStringList valuesOf(const Window& w)
+{
+    QStringList values;
+    const auto add = [&values](const QObject* object, const QString& value) {
+        values << QStringLiteral("%1: %2").arg(object->objectName(), value);
+    };
+    for (const QAbstractButton* b : w.window.findChildren<QAbstractButton*>())
+        add(b, b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const QSlider* s : w.window.findChildren<QSlider*>())
+        add(s, QString::number(s->value()));
+    for (const QSpinBox* s : w.window.findChildren<QSpinBox*>())
+        add(s, QString::number(s->value()));
+    for (const QComboBox* c : w.window.findChildren<QComboBox*>())
+        add(c, QStringLiteral("%1 of %2").arg(c->currentIndex()).arg(c->count()));
+    for (const QLineEdit* e : w.window.findChildren<QLineEdit*>())
+        add(e, e->text());
+    for (const QLabel* l : {w.ui.label_mic, w.ui.label_voice, w.ui.lablostframes, w.ui.labfps, w.ui.labbitrate,
+                            w.ui.labLiveTime})
+        add(l, l->text());
+    return values;
+}
+
+// Checks that the field holds the key but neither shows it nor lets it be
+// copied. A failure returns only from here: the caller has to look at
+// QTest::currentTestFailed().
+void checkKeyIsMasked(QLineEdit* edit, const QString& key)
+{
+    QCOMPARE(edit->text(), key);
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QVERIFY(!edit->displayText().contains(QStringLiteral("secret")));
+    QCOMPARE(edit->displayText().size(), key.size());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(edit->text(), key);
+}
 
 }  // namespace
 
@@ -265,33 +316,31 @@
         const QString key = QStringLiteral("live_8431_secretkey");
         w.ui.lineEdit_Key->setFocus();
         QTest::keyClicks(w.ui.lineEdit_Key, key);
-        QCOMPARE(w.ui.lineEdit_Key->text(), key);
-        QVERIFY(!w.ui.lineEdit_Key->displayText().contains(QStringLiteral("secret")));
-        QCOMPARE(w.ui.lineEdit_Key->displayText().size(), key.size());
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(w.ui.lineEdit_Key, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.ui.lineEdit_Key, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(w.ui.lineEdit_Key->text(), key);
-
+        checkKeyIsMasked(w.ui.lineEdit_Key, key);
+        QVERIFY2(!QTest::currentTestFailed(), "without a catalogue");
+
+        for (const char* language : {"zh", "en"}) {
+            Catalogue catalogue{QLatin1String(language)};
+            QVERIFY2(catalogue.loaded(), language);
+            w.ui.retranslateUi(&w.window);
+            checkKeyIsMasked(w.ui.lineEdit_Key, key);
+            QVERIFY2(!QTest::currentTestFailed(), language);
+        }
+    }
+
+    // In Chinese no word is left in English but names (Orvica, Studio) and
+    // the shortcut; the server address is no word and stays.
+    void chineseLeavesNoEnglishWord()
+    {
+        Window w;
+        // Read before the switch, so that nothing the switch might write
+        // into the field is taken for the address.
+        const QString address = w.ui.lineEdit_OutputFile->text();
         Catalogue zh(QStringLiteral("zh"));
         QVERIFY(zh.loaded());
         w.ui.retranslateUi(&w.window);
-        QCOMPARE(w.ui.lineEdit_Key->text(), key);
-        QCOMPARE(w.ui.lineEdit_Key->echoMode(), QLineEdit::Password);
-    }
-
-    // In Chinese no word is left in English but names (Orvica, Studio) and
-    // the shortcut; the server address is no word and stays.
-    void chineseLeavesNoEnglishWord()
-    {
-        Window w;
-        Catalogue zh(QStringLiteral("zh"));
-        QVERIFY(zh.loaded());
-        w.ui.retranslateUi(&w.window);
+        QCOMPARE(w.ui.lineEdit_OutputFile->text(), address);
         const QSet<QString> kept{"Orvica", "Studio", "Ctrl", "O", "x"};
-        const QString address = w.ui.lineEdit_OutputFile->text();
         const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
         for (const QString& text : live_test::visibleTexts(w.window)) {
             if (text == address)
@@ -313,7 +362,12 @@
         Window w;
         {
             Catalogue zh(QStringLiteral("zh"));
+            QVERIFY(zh.loaded());
             w.ui.retranslateUi(&w.window);
+            // The form is in Chinese now: English has words to replace.
+            QCOMPARE(w.ui.toolButton_livedefault->text(), QStringLiteral("直播"));
+            QCOMPARE(w.ui.label_9->text(), QStringLiteral("串流密钥"));
+            QCOMPARE(w.ui.comboBox_Mode->currentText(), QStringLiteral("立体"));
         }
         Catalogue en(QStringLiteral("en"));
         QVERIFY(en.loaded());
@@ -338,6 +392,12 @@
         w.ui.comboBoxAudio->setCurrentIndex(1);
         w.ui.comboBox_Mode->setCurrentIndex(0);
         w.ui.radioButton_mode180->setChecked(true);
+        // Away from the state setupUi leaves, so that a reset would show.
+        for (QCheckBox* box : {w.ui.checkBoxlive360, w.ui.checkBox_mic, w.ui.checkBox_voice})
+            box->toggle();
+        w.ui.lineEdit_Key->setText(QStringLiteral("abc"));
+        w.ui.lablostframes->setText(QStringLiteral("7"));
+        w.ui.labfps->setText(QStringLiteral("29.9"));
         w.ui.horizontalSlider_mic->setValue(37);
         w.ui.horizontalSlider_voice->setValue(0);
         w.ui.spinBoxBitrate->setValue(20);
@@ -346,14 +406,21 @@
         w.ui.labbitrate->setText(QStringLiteral("4.1"));
         w.ui.rb_Connect->setText(QStringLiteral("OV2207A0001"));
 
-        for (const char* language : {"zh", "en"}) {
+        const QStringList audioItems = itemsOf(w.ui.comboBoxAudio);
+        const QStringList values = valuesOf(w);
+
+        // Each language is entered from the other one, too.
+        for (const char* language : {"en", "zh", "en"}) {
             Catalogue catalogue{QLatin1String(language)};
-            QVERIFY(catalogue.loaded());
+            QVERIFY2(catalogue.loaded(), language);
             w.ui.retranslateUi(&w.window);
-            QStringList items;
-            for (int i = 0; i < w.ui.comboBoxResolution->count(); ++i)
-                items << w.ui.comboBoxResolution->itemText(i);
-            QCOMPARE(items, sizes);
+            // The words did change.
+            if (QLatin1String(language) == QLatin1String("zh"))
+                QCOMPARE(w.ui.toolButton_livedefault->text(), QStringLiteral("直播"));
+            else
+                QCOMPARE(w.ui.toolButton_livestop->text(), QStringLiteral("Stop Live"));
+            QCOMPARE(itemsOf(w.ui.comboBoxResolution), sizes);
+            QCOMPARE(itemsOf(w.ui.comboBoxAudio), audioItems);
             QCOMPARE(w.ui.comboBoxResolution->currentIndex(), 0);
             QCOMPARE(w.ui.comboBoxAudio->currentText(), QStringLiteral("Built-in Microphone"));
             QCOMPARE(w.ui.comboBox_Mode->currentIndex(), 0);
@@ -365,6 +432,8 @@
             QCOMPARE(w.ui.lineEdit_OutputFile->text(), QStringLiteral("rtmp://127.0.0.1:1935/app"));
             QCOMPARE(w.ui.labLiveTime->text(), QStringLiteral("01:02:03"));
             QCOMPARE(w.ui.labbitrate->text(), QStringLiteral("4.1"));
+            // And the rest of what was chosen, typed and filled in.
+            QCOMPARE(valuesOf(w), values);
         }
         // The connection state is a word of the form until the window puts
         // the camera's serial number there again.
